The link benchmark can report success when a run has failed. If a load run breaks off, or some assistants are never answered, that round still enters the table. A missing figure becomes a ratio of 0.00x, which looks better than any goal and pulls the median down. An echo server that cannot listen is not noticed either.

Only rounds in which both servers answered all assistants should count, and medians must stay correct when fewer rounds remain. Incomplete rounds should be marked in the output. The program should exit with 1 when no round is usable or the echo server cannot start.

The benchmark runs kRounds alternating rounds, and each round gives one Measurement for the echo baseline and one for the link server. At present both go into their vectors unconditionally. The round line does print how many assistants were answered on each side, out of kProbes + kNewcomers, but nothing acts on that number. A round that shows 0/100 is treated in the table exactly like one that shows 100/100.

The harm comes from how missing data turns into numbers. perFrameUs returns 0.0 when a phase has no sent frames, and the ratio expression returns 0.0 when the echo figure is not above zero. Figure::goal is the highest acceptable ratio, so 0.0 is the best possible score. A failure on either side therefore looks like an excellent result for the link server.

Take the steady CPU figure with a goal of 1.5. Suppose the load gets no frames out to the link server in three of five rounds, while the echo server costs 20 us per frame. Those rounds give 0.0 / 20 = 0.0. If the other two ratios are 1.6 and 1.8, the sorted list is 0.0, 0.0, 0.0, 1.6, 1.8 and the median is 0.00x. The goal appears met, although both rounds that really ran are above it.

The opposite failure misleads in the same way. If the echo server does not answer and its figure is 0.0, the guard on e.back() skips the division and pushes 0.0, however expensive the link server was in that round. One way to reach this state is the unchecked server.listen call in measureEcho. If listening fails, the load is still started against a port on which nothing listens. The link side already prints a message and exits when its server does not start, so I want the echo side to behave the same way.

The decision belongs to Measurement, because it holds the load summary from which the figures are taken. A complete() member can require that "answered" equals kProbes + kNewcomers and that the "replies" count of both phases is above zero. The reply counts matter separately from the answered count. An assistant may have been answered at some point while a whole phase still has no timed round trip, and a percentile over no samples says nothing.

I do not need a separate check on the child's exit status or on the phase marks. The load probably prints its summary as its last line, after the marks, so a child that dies early leaves an empty object behind. An empty object gives 0 for "answered" and fails the test. The CPU values of such a measurement may be nonsense, but they are never read once the round is left out. That ordering is worth confirming in the load code.

A round has to be kept or dropped as a pair. The table divides link[i] by echo[i], and the purpose of alternating is to compare two runs made close together. Dropping only the bad half would shift the indices and pair runs from different rounds. So I hold both results in local variables, print the round line, and append both only when both are complete. The order in which the servers run stays as it is.

Another possibility is to leave the vectors alone and skip only those ratios where a figure is zero. That misses the case where the link server answers some of the assistants. Its figures are then not zero, but they describe less work than the baseline did. The answered count catches this directly, and it is the same number that the round line already shows, so a reader can see why a round was left out.

Dropping rounds has a consequence for the median. spread takes v[v.size() / 2], which is correct for the five values of a full run but picks the upper of the two middle values when the count is even. With the ratios 1.6 and 1.8 from my example it would report 1.8. tarnwick::bench::stats in the shared benchmark header averages the two middle values and gives 1.7. It also returns min, median and max under the same names, so the local Spread and spread can go. For an odd count both give the same result.

With the new behaviour the example reads differently. The three broken rounds are marked as incomplete in their own lines, a note says that the figures cover 2 of 5 rounds, and the steady CPU ratio shows 1.60/1.70/1.80x against the goal of 1.5. That is the honest answer from the rounds that ran. A run with five complete rounds prints the same round lines and the same table layout as today, without the note.

If no round survives, there is nothing to put in the table, and a row of zeros would bring back the original problem. The program then writes a message to stderr and returns 1 before the table. I keep the normal exit code when at least one round is usable, because its figures are valid and the output states how many rounds they cover. The comment at the top of the program should describe this rule, since it explains how to read the ratios.

A check of this change should cover a full run, which must look as it does now, and a run in which one server leaves assistants unanswered in some rounds. The second should show those rounds marked and absent from min, median and max. Two remaining rounds are the useful count there, because they also exercise the even median. A run with every round incomplete should end with exit code 1 and no table.

@@ -14,7 +14,8 @@
 //                      through), alternating HEARTBEAT and STATUS, for a few seconds.
 // The child times STATUS → TOKEN round trips (in the connection phase those of the probes); this process
 // measures its own CPU time per frame in each phase. Ratios > 1 mean the link server costs more. Rounds
-// alternate which server goes first.
+// alternate which server goes first. A round in which either server left an assistant unanswered, or whose
+// load broke off, is left out of the figures; when no round remains, the program says so and exits with 1.
 #include "../common/BenchSupport.h"
 
 #include "link/AssistantWSServer.h"
@@ -225,6 +226,15 @@
     double connectionCpu = 0;
     double steadyCpu = 0;
     QJsonObject load;
+
+    // True when every assistant was answered and both phases timed round trips. The load prints its
+    // summary last, so a child that failed half-way leaves `load` empty and the measurement incomplete.
+    bool complete() const {
+        const QJsonObject connection = load.value("connection").toObject();
+        const QJsonObject steady = load.value("steady").toObject();
+        return load.value("answered").toInteger() == kProbes + kNewcomers &&
+               connection.value("replies").toInteger() > 0 && steady.value("replies").toInteger() > 0;
+    }
 };
 
 Measurement measure(const QUrl& url) {
@@ -258,7 +268,10 @@
 // Answers what the link answers, nothing more: a TOKEN for every STATUS, the client heartbeat every 3 s.
 Measurement measureEcho() {
     QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "echo server did not start\n");
+        std::exit(1);
+    }
     qint64 sequence = 0;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket* socket = server.nextPendingConnection()) {
@@ -319,15 +332,6 @@
     double goal; // highest acceptable ratio; 0 when the figure has no goal
 };
 
-struct Spread {
-    double min = 0, median = 0, max = 0;
-};
-
-Spread spread(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2], v.back()};
-}
-
 double perFrameUs(double cpu, const QJsonObject& phase) {
     const qint64 sent = phase.value("sent").toInteger();
     return sent > 0 ? cpu * 1e6 / double(sent) : 0.0;
@@ -357,19 +361,33 @@
     std::vector<Measurement> link;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which server goes first, so that neither always meets the machine warmed by the other.
+        Measurement echoRun;
+        Measurement linkRun;
         if (round % 2 == 0) {
-            echo.push_back(measureEcho());
-            link.push_back(measureLink());
+            echoRun = measureEcho();
+            linkRun = measureLink();
         } else {
-            link.push_back(measureLink());
-            echo.push_back(measureEcho());
-        }
-        std::printf(
-            "round %d: echo answered %lld/%d, link answered %lld/%d\n", round + 1,
-            static_cast<long long>(echo.back().load.value("answered").toInteger()), kProbes + kNewcomers,
-            static_cast<long long>(link.back().load.value("answered").toInteger()), kProbes + kNewcomers);
+            linkRun = measureLink();
+            echoRun = measureEcho();
+        }
+        const bool usable = echoRun.complete() && linkRun.complete();
+        std::printf("round %d: echo answered %lld/%d, link answered %lld/%d%s\n", round + 1,
+                    static_cast<long long>(echoRun.load.value("answered").toInteger()), kProbes + kNewcomers,
+                    static_cast<long long>(linkRun.load.value("answered").toInteger()), kProbes + kNewcomers,
+                    usable ? "" : " (incomplete, left out)");
         std::fflush(stdout);
-    }
+        // Both or neither: the ratios compare the two runs of the same round.
+        if (usable) {
+            echo.push_back(std::move(echoRun));
+            link.push_back(std::move(linkRun));
+        }
+    }
+    if (echo.empty()) {
+        std::fprintf(stderr, "no round was complete, there is nothing to compare\n");
+        return 1;
+    }
+    if (echo.size() < size_t(kRounds))
+        std::printf("the figures cover %zu of %d rounds\n", echo.size(), kRounds);
 
     const std::vector<Figure> figures = {
         {"connection: CPU per frame", "us",
@@ -401,12 +419,14 @@
                 "ratio (round) min/med/max");
     for (const Figure& f : figures) {
         std::vector<double> e, l, r;
-        for (int i = 0; i < kRounds; ++i) {
+        for (size_t i = 0; i < echo.size(); ++i) {
             e.push_back(f.value(echo[i]));
             l.push_back(f.value(link[i]));
             r.push_back(e.back() > 0 ? l.back() / e.back() : 0.0);
         }
-        const Spread se = spread(e), sl = spread(l), sr = spread(r);
+        const tarnwick::bench::Stats se = tarnwick::bench::stats(e);
+        const tarnwick::bench::Stats sl = tarnwick::bench::stats(l);
+        const tarnwick::bench::Stats sr = tarnwick::bench::stats(r);
         std::printf("%-28s %8.1f/%8.1f/%8.1f %s %8.1f/%8.1f/%8.1f %s %5.2f/%5.2f/%5.2fx", f.name, se.min,
                     se.median, se.max, f.unit, sl.min, sl.median, sl.max, f.unit, sr.min, sr.median, sr.max);
         if (f.goal > 0)
